On a terminal narrower than the status text, the progress bar wraps onto a second row. Each redraw then erases the last row only, so a long run fills the screen with stale pieces of old bars. A bar drawn on standard error or standard output should stay on one row of the terminal, following its current width at every draw. When space is short, it should give up the drawn bar first, then the time left, then the rate, so that the share done and the row count last longest. Wide terminals and other streams should get the same text as today.

`Draw` writes a carriage return, the sequence `\033[K` and then whatever `ProgressLine` returns, without looking at how wide the terminal is. The carriage return goes to the start of the current row, and `\033[K` erases from there to the end of that same row. Overwriting the previous draw therefore works only while the previous text fitted on one row. Once the text wraps, the cursor is left on the second row, and the next draw starts there while the first row stays on the screen.

Take 250000 rows, 25,000,000 of 100,000,000 bytes and 0.5 seconds. The text is 68 characters: the share, the 24-column bar, the row count, the rate and `ETA 0:02`. On a terminal with 60 columns, the present code puts 60 characters on one row and 8 on the next. The following draw erases only those 8, so every redraw leaves another full row behind. With the new lines the drawn bar is left out, and the result is ` 25% 250000 rows  500000 rows/s  ETA 0:02`, which is 41 characters and fits.

I keep this out of `ProgressLine`. Its job is to turn numbers into text, and the tests compare its results exactly, for instance `1200 rows  600 rows/s`. A width parameter there would also mean changing a declared signature. Fitting the finished text in `Draw` covers both the periodic draws and the one made by `Finish`, and callers such as `Book.cpp` and `Sweep.cpp` keep calling `Update` and `Finish` as they do now. Switching off line wrapping with another escape sequence would be shorter, but it would change the bytes written to every stream and would cut off whatever stands last, even in the middle of a number.

The width has to come from a file descriptor, while the class holds only a `std::ostream`. I compare the stream's address with `std::cerr` and `std::cout` and ask `ioctl` with `TIOCGWINSZ` for the matching descriptor. The program creates its bar on `std::cerr`, so that is the case that matters in practice, and `std::cout` costs one more branch. Any other stream, a descriptor that is not a terminal, and a terminal that reports a width of 0 all yield 0, which means that the text is left alone. I ask at every draw because the window can be resized during a run, and one `ioctl` per draw is cheap next to the 200 ms interval in `kRedrawEvery`.

The order in which parts disappear follows what they tell the reader. The drawn bar repeats the percentage and takes 27 characters with its brackets and the space after them, so it goes first. After that `FitLine` removes whole fields from the end, using the two spaces that separate them. With the same input at 40 columns, the 41 characters are still too many for the 39 available, so the ETA goes and 31 characters remain. At 30 columns the rate goes as well, which leaves ` 25% 250000 rows`.

Two details need care. A one-digit percentage is padded to three places, so the text can begin with two spaces, and a match at position 0 must not count as a field separator, or the entire line would vanish. I also leave the last column free, because some terminals move to the next row as soon as the last column is written. If the share and the row count alone are too long, the text is cut at the available width. This can cut through the row count, so the comment in `Finish` that promises the final counts needs a qualification.

One limit remains: if the window shrinks while a bar is on it, the terminal may already have rewrapped that older text, and one stale row can stay. The next draw uses the new width, so the rows do not pile up.

A test with a string stream should pin down that a long line is written in full, since such a stream has no width. The narrow cases need a pseudo-terminal connected to standard error with a set window size. There I would check 60, 40 and 30 columns with the input above, and also a share below 10 percent at a width that forces fields out, to cover the leading spaces.

@@ -3,13 +3,16 @@
  * and the elapsed seconds into text. TProgressBar writes that text after a carriage return and an
  * erase-to-end-of-line sequence, so each draw overwrites the one before. Update draws at most once
  * every 200 ms, Clear erases a bar on the line before other output, and Finish draws once more
- * without the throttle and ends the line.
+ * without the throttle and ends the line. The erase sequence reaches one row only, so on a terminal
+ * too narrow for the text a draw leaves parts of it out rather than let it wrap.
  */
 #include "Progress.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kestrix::cli {
@@ -31,6 +34,41 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
     }
     return text;
+}
+
+// The width of the terminal behind `out`, or 0 when there is none or its width is unknown.
+std::size_t TerminalColumns(const std::ostream& out) {
+    int fd = -1;
+    if (&out == &std::cerr) {
+        fd = STDERR_FILENO;
+    } else if (&out == &std::cout) {
+        fd = STDOUT_FILENO;
+    }
+    winsize size{};
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Shortens a progress line to one row of `columns`; 0 columns leaves it as it is.
+// Example: " 25% [######                  ] 250000 rows  500000 rows/s  ETA 0:02" has 68 characters.
+// It loses the drawn bar at 60 columns, the ETA too at 40, and the rate as well at 30.
+std::string FitLine(std::string line, std::size_t columns) {
+    if (columns == 0) return line;
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const std::size_t room = columns - 1;
+    if (line.size() <= room) return line;
+    const auto open = line.find('[');
+    if (open != std::string::npos) line.erase(open, line.find("] ") + 2 - open);
+    while (line.size() > room) {
+        // Two spaces separate the fields. At position 0 they only pad a one-digit percentage.
+        const auto gap = line.rfind("  ");
+        if (gap == std::string::npos || gap == 0) {
+            line.resize(room);
+        } else {
+            line.resize(gap);
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -89,7 +127,8 @@
 }
 
 void TProgressBar::Finish(std::uint64_t rows, std::uint64_t bytes) {
-    // Draws even if Update drew a moment ago, so the last line always shows the final counts.
+    // Draws even if Update drew a moment ago, so the last line always shows the final counts, as far
+    // as the terminal has room for them.
     Draw(rows, bytes);
     out_ << '\n' << std::flush;
     shown_ = false;
@@ -97,7 +136,9 @@
 
 void TProgressBar::Draw(std::uint64_t rows, std::uint64_t bytes) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    out_ << "\r\033[K" << ProgressLine(rows, bytes, totalBytes_, seconds) << std::flush;
+    // Asks for the width at every draw, because the window can be resized during a run.
+    const std::string line = FitLine(ProgressLine(rows, bytes, totalBytes_, seconds), TerminalColumns(out_));
+    out_ << "\r\033[K" << line << std::flush;
     shown_ = true;
 }
 
